The vector tests check error 15 only for a slot count beyond 32 bits. They do not cover the other way to reach it, where the slot is available but the item itself cannot be allocated. That path has to put shifted items back, and a mistake there would lose an item or delete one twice. Please cover a failed item allocation for AnadeNuevo and Inserta at the front, middle and end: the code, the count, the item order, the capacity and the live instances afterwards, a later successful add, a non-owning array, and which errors take precedence over 15. Container behaviour must not change.

The container can raise 15 for more than one reason. The block traced as "15: slot count beyond 32 bits" asks for INT_MAX - 5 more slots and is refused before anything moves. That is the easy case, because neither the count nor the capacity has changed when the exception leaves.

The harder case is inside InsertaNuevo, which AnadeNuevo and Inserta share. It raises the count through Crece(1), moves the items from the requested position up by one slot, and only then allocates the new item with a nothrow new. If that returns null, it has to move the items back down, clear the slot at the end, lower the count and throw 15. This is the one error in the insertion path that undoes its own work, so it deserves a test of its own.

The reason for the gap is practical: a test cannot easily make a small allocation fail. Exhausting real memory is slow and unreliable, and replacing the global operator new would also affect gtest, DString and the pointer arrays. I need a failure that hits the item and nothing else.

Contado is the right place for it. It is already the item type that makes ownership visible through vivos, and a class may declare its own operator new. The container creates items with new (std::nothrow) T(), so a member operator new taking std::nothrow_t is chosen for Contado items. The pointer arrays are arrays of T*, not of Contado, so they keep using the global form. A static flag, sinMemoria, decides whether the member returns null or forwards to the global function.

Some language details matter here. The member has to be noexcept, because only then does the new expression test for null and skip the constructor. Skipping the constructor also means vivos does not move on a refused allocation, so the live count stays meaningful. I pair the member with an ordinary operator delete, which the existing delete item then uses, and with a nothrow form that would apply if a constructor threw. Both forward to the global functions, so memory goes back where it came from.

Declaring that single operator new hides the plain new Contado form. As far as this file goes that costs nothing, since Contado instances are either local variables or created by the container. If someone needs the plain form later, it is a one-line addition next to the others.

The flag must never stay set by accident, or a later test would fail for an unrelated reason. CodigoSinMemoria therefore sets it in the constructor of a small local guard and clears it in the destructor, then delegates to CodigoDe. CodigoDe lets exceptions of other types through, so a plain assignment after the call would not be enough. The guard clears the flag on that path too.

For the main case I take three items holding 0, 1 and 2 and try positions -1, 0, 1, 2 and 3. At position 0 all three items are shifted and must come back, and at position 3 or -1 nothing is shifted. With the present Contado, AnadeNuevo(0) on that vector simply succeeds, giving four items and code 0 from CodigoDe. With the allocation refused, the same call gives 15, the count is 3 and the values read 0, 1, 2. I run AnadeNuevo and then Inserta on the same vector, so the second call also shows that the first left a usable state.

Checking the values alone would miss one mistake. If the last slot were not cleared after moving the items down, it would still point to the last item, hidden because it lies beyond the count. Calling Crece(1) brings that slot back into the count without filling it. It must then be empty, so Existe(3) is false and Elemento(3) throws 8. If it were not empty, the owning vector would delete the same item twice.

Capacity needs a separate expectation, because the growth is not undone. A vector made with capacity 2 and step 3 that holds 2 items grows to 8 before the allocation is tried, so after the refusal it has 2 items and room for 8. With only 1 item there is still room, and the capacity stays 2. I put these in a table like the one in the growth test, and then add an item successfully. That add must fit in the room already there, so the capacity must be the same as after the refusal.

The order of the errors is worth pinning as well. Inserta refuses a null model first, then growth may be refused, then the position is checked, and the allocation comes last. So with no memory for items, a null model still gives 16, a full vector with step 0 still gives 6, and positions past the end still give 13 from AnadeNuevo and 12 from Inserta. The position errors keep their known effect of leaving an empty slot behind: starting from 2 items, the count goes to 3 and then to 4. This contrasts usefully with 15, which restores the count.

The non-owning array needs only a short check. In the ownership test the VectorI already holds one item whose pointer the test keeps in item. A refused AnadeNuevo(0) there must leave the count at 1 and Elemento(0) equal to that same pointer. The existing expectation that vivos is 2 follows directly, so it now also confirms that the refusal neither created nor deleted an instance.

I also want to see that the vector works normally once memory is available again. After a refused AnadeNuevo(1) on the values 0 and 1, the same call succeeds and gives 0, 7, 1. An Inserta at position 0 then returns 0 and puts its copy in front. The small helpers for filling a vector and comparing its values keep these checks short, and the comparison asserts that each slot exists before reading it.

No container code has to change, because the present rollback does what these expectations say. All of this stays in the test's anonymous namespace, and the existing checks keep their values. What I leave out is a failed allocation of the pointer array itself, which also ends in 15. Making that fail would mean interfering with the global allocator, which is exactly what the member operator avoids.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 
 #include "DString.h"
 
@@ -24,8 +27,19 @@
     return *this;
   }
   ~Contado() { --vivos; }
+
+  // While sinMemoria is true, the nothrow new with which the container makes its items returns
+  // null. The container's pointer arrays and instances on the stack are not affected.
+  static bool sinMemoria;
+  static void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
+    return sinMemoria ? nullptr : ::operator new(n, t);
+  }
+  static void operator delete(void* p) noexcept { ::operator delete(p); }
+  // The counterpart of the new above, used only if a constructor throws.
+  static void operator delete(void* p, const std::nothrow_t& t) noexcept { ::operator delete(p, t); }
 };
 int Contado::vivos = 0;
+bool Contado::sinMemoria = false;
 
 // Runs f and returns the Codigo of a TXErrorVectoresDG it throws, or 0 if it returns normally. Any
 // other exception passes through to the test.
@@ -39,6 +53,33 @@
   return 0;
 }
 
+// Like CodigoDe, but no Contado item can be allocated while f runs. The guard lifts the refusal
+// however f ends.
+template <class F>
+int CodigoSinMemoria(F&& f) {
+  struct Guarda {
+    Guarda() { Contado::sinMemoria = true; }
+    ~Guarda() { Contado::sinMemoria = false; }
+  } guarda;
+  return CodigoDe(f);
+}
+
+// Appends n items holding 0, 1, 2 and so on.
+void Llena(VectorI<Contado>& v, int n) {
+  for (int i = 0; i < n; ++i) v.AnadeNuevo()->valor = i;
+}
+
+// Checks that v holds exactly these values in this order, with no empty slot among them.
+void CompruebaValores(const VectorI<Contado>& v, std::initializer_list<int> esperados) {
+  ASSERT_EQ(v.Numero(), static_cast<int>(esperados.size()));
+  int i = 0;
+  for (int valor : esperados) {
+    ASSERT_TRUE(v.Existe(i)) << "slot " << i;
+    EXPECT_EQ(v.Elemento(i)->valor, valor) << "slot " << i;
+    ++i;
+  }
+}
+
 TEST(Vector, GrowthByFixedStep) {
   struct Caso {
     int capacidad;
@@ -61,6 +102,33 @@
     EXPECT_EQ(v.Numero(), c.anadidos);
     EXPECT_EQ(v.Capacidad(), c.capacidadEsperada);
     for (int i = 0; i < c.anadidos; ++i) EXPECT_EQ(v.Elemento(i)->ValorEntero(), i);
+  }
+}
+
+TEST(Vector, RefusedItemKeepsTheGrownRoom) {
+  struct Caso {
+    int capacidad;
+    int incremento;
+    int anadidos;
+    int capacidadEsperada;
+  };
+  // Each row is the initial capacity, the step, the number of items held when the next one cannot
+  // be allocated and the capacity after that. A full vector has already grown by then and keeps
+  // the new room; one with a free slot keeps its capacity, even with a step of 0.
+  const Caso casos[] = {
+      {2, 3, 2, 8}, {2, 3, 1, 2}, {0, 5, 0, 8}, {10, 10, 10, 23}, {3, 0, 2, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.capacidad << "/" << c.incremento << " +" << c.anadidos);
+    Vector<Contado> v(c.capacidad, c.incremento);
+    Llena(v, c.anadidos);
+    EXPECT_EQ(CodigoSinMemoria([&] { v.AnadeNuevo(); }), 15);
+    EXPECT_EQ(v.Numero(), c.anadidos);
+    EXPECT_EQ(v.Capacidad(), c.capacidadEsperada);
+    // The next add fits in the room already there.
+    v.AnadeNuevo();
+    EXPECT_EQ(v.Numero(), c.anadidos + 1);
+    EXPECT_EQ(v.Capacidad(), c.capacidadEsperada);
   }
 }
 
@@ -154,6 +222,27 @@
     EXPECT_STREQ(v.Elemento(1)->Texto(), "b");
   }
   {
+    SCOPED_TRACE("16, 6, 13 and 12 come before 15");
+    // The item is allocated last, so every other error is found first even without memory for it.
+    Vector<Contado> v(10, 10);
+    Llena(v, 2);
+    Contado modelo;
+    EXPECT_EQ(CodigoSinMemoria([&] { v.Inserta(nullptr); }), 16);
+    EXPECT_EQ(v.Numero(), 2);
+    // A bad position still leaves its empty slot behind, unlike a refused item.
+    EXPECT_EQ(CodigoSinMemoria([&] { v.AnadeNuevo(5); }), 13);
+    EXPECT_EQ(v.Numero(), 3);
+    EXPECT_EQ(CodigoSinMemoria([&] { v.Inserta(&modelo, 9); }), 12);
+    EXPECT_EQ(v.Numero(), 4);
+    EXPECT_FALSE(v.Existe(2));
+    EXPECT_FALSE(v.Existe(3));
+
+    Vector<Contado> lleno(2, 0);
+    Llena(lleno, 2);
+    EXPECT_EQ(CodigoSinMemoria([&] { lleno.AnadeNuevo(); }), 6);
+    CompruebaValores(lleno, {0, 1});
+  }
+  {
     SCOPED_TRACE("15: slot count beyond 32 bits");
     Vector<DString> v(1, 10);
     v.AnadeNuevo();
@@ -163,6 +252,42 @@
     EXPECT_EQ(v.Numero(), 1);
     EXPECT_EQ(v.Capacidad(), 1);
   }
+}
+
+TEST(Vector, RefusedItemClosesTheGap) {
+  Contado::vivos = 0;
+  {
+    Contado modelo;
+    modelo.valor = 9;
+    for (int posicion : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(posicion);
+      Vector<Contado> v(10, 10);
+      Llena(v, 3);
+      // The items moved up to make room are back in their places after each refusal.
+      EXPECT_EQ(CodigoSinMemoria([&] { v.AnadeNuevo(posicion); }), 15);
+      CompruebaValores(v, {0, 1, 2});
+      EXPECT_EQ(CodigoSinMemoria([&] { v.Inserta(&modelo, posicion); }), 15);
+      CompruebaValores(v, {0, 1, 2});
+      // The three items and the model.
+      EXPECT_EQ(Contado::vivos, 4);
+      // Counting the slot past the end again shows that it was cleared. A pointer left there would
+      // be a second one to the last item, which v would then delete twice.
+      v.Crece(1);
+      EXPECT_FALSE(v.Existe(3));
+      EXPECT_EQ(CodigoDe([&] { v.Elemento(3); }), 8);
+    }
+    EXPECT_EQ(Contado::vivos, 1);
+
+    // Once memory is back, the same call succeeds.
+    Vector<Contado> v(2, 2);
+    Llena(v, 2);
+    EXPECT_EQ(CodigoSinMemoria([&] { v.AnadeNuevo(1); }), 15);
+    v.AnadeNuevo(1)->valor = 7;
+    CompruebaValores(v, {0, 7, 1});
+    EXPECT_EQ(v.Inserta(&modelo, 0), 0);
+    CompruebaValores(v, {9, 0, 7, 1});
+  }
+  EXPECT_EQ(Contado::vivos, 0);
 }
 
 TEST(Vector, OwnershipOnEmptyAndDestroy) {
@@ -197,6 +322,10 @@
     VectorI<Contado> v(2, 2, false);
     v.AnadeNuevo()->valor = 1;
     Contado* item = v.Elemento(0);
+    // A refused add at the front puts the very same item back in slot 0.
+    EXPECT_EQ(CodigoSinMemoria([&] { v.AnadeNuevo(0); }), 15);
+    EXPECT_EQ(v.Numero(), 1);
+    EXPECT_EQ(v.Elemento(0), item);
     EXPECT_EQ(Contado::vivos, 2);
     v.Vacia();
     EXPECT_EQ(Contado::vivos, 2);
